Owner-drawn buttons ignore the disabled state that Windows reports when they are painted. A disabled button keeps its full-colour glyph, its normal text colour and even its focus rectangle, so it looks ready to press although clicking it does nothing. Disabled buttons should look disabled: the glyph greyed, the text in the usual etched grey, and no focus rectangle. The greys should follow the user's system colours, so that they suit the chosen scheme. Enabled buttons must look exactly as they do now, and a default button keeps its dark outer frame in either state.

`pintarBoton` receives a `DRAWITEMSTRUCT` and reads two bits of its `itemState`: `ODS_SELECTED`, which decides whether the face is sunken, and `ODS_FOCUS`, which decides whether the focus rectangle is drawn. Windows sets a third bit, `ODS_DISABLED`, when the button's window is disabled, and nothing here looks at it. Since an owner-drawn button gets no help from the system with its appearance, the disabled state is simply invisible.

An example makes this concrete. Take an item state of `ODS_DISABLED | ODS_FOCUS`, which can arise when a button is disabled while it holds the focus, because disabling a window does not by itself move the focus elsewhere. Under the present lines, `hundido` is false, so the face is raised. The glyph is painted in its own colours, the text is painted in `COLOR_BTNTEXT`, and the focus rectangle is drawn because only `ODS_FOCUS` is tested. The result is identical to an enabled, focused button. With the new lines the same state gives a grey glyph, etched text and no focus rectangle.

I do not know that the window disables a button today, and the change does not depend on it. The window's drawing handler passes the structure it receives to `pintarBoton` together with the control's description, so the information already arrives where it is needed. Reading the bit there means that no caller changes and no signature in the header changes either. `pintarTextoConGlifo` is local to this file, so it can take an extra `habilitado` parameter freely.

For the text I follow the classic Windows convention. The line is drawn first in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in `COLOR_GRAYTEXT` at its normal place. If the text box is (40, 0, 100, 40), the highlight goes into (41, 1, 101, 41) and the grey text into (40, 0, 100, 40). The order matters, because the grey has to lie over the highlight. The background mode is already transparent at that point, so the second pass does not wipe out the first.

I prefer `COLOR_GRAYTEXT` to `COLOR_BTNSHADOW` for the upper pass because it is the system colour meant for disabled text. In a high-contrast scheme the shadow colour may be hard to read against the face, while the grey-text colour is chosen for exactly this use. Both calls share the same `DrawTextA` flags, so I put them into a small `pintarTexto` helper that takes a system colour index. The enabled path uses the same helper with `COLOR_BTNTEXT`, which keeps its colour, its box and its flags as they are now.

The glyph needs more thought, because it is a list of strokes that carry their own colours. `DrawState` with `DSS_DISABLED` is the obvious system alternative, but it reduces a picture to a monochrome mask. A glyph with a filled inside and an outline could then collapse into a single blot. It would also need a callback that draws into a context of the system's choosing, and I would have to check how the scaling of `pintarDibujo` behaves there. Recolouring the strokes before they are painted avoids both problems.

So `dibujoApagado` takes a copy of the picture and replaces each stroke's `color` and, where there is one, its `relleno`. Points, shapes and thickness are untouched, so the disabled glyph has the same outline as the enabled one. The copy is deliberate: `dibujoGlifo` returns a const reference to a shared picture, which the enabled buttons also use. For the same reason I branch with an `if` around two `pintarDibujo` calls. A conditional expression mixing the reference with a temporary would copy the picture for enabled buttons too.

Each colour keeps only its lightness. `colorApagado` computes a luminance from 0 to 255 with the usual weights of 299, 587 and 114 per thousand, and uses it as a position between the grey-text colour and the button highlight. `colorBanda` already gives the colour of step i of n between two colours, as the start plus (end - start) * i / (n - 1). With n equal to 256, the luminance is the step itself, so there is no need for a second interpolation formula.

With a grey-text colour of (128, 128, 128) and a highlight of (255, 255, 255), a black stroke has luminance 0 and becomes (128, 128, 128), the same grey as the text. White has luminance 255 and stays (255, 255, 255). A dark blue of (0, 0, 128) has luminance 14, and 128 + 127 * 14 / 255 gives 134 in each component. Today that stroke is painted in (0, 0, 128) whatever the button's state. Light and dark parts of a glyph therefore remain distinguishable after the greying.

The system colours are read at every painting instead of being stored. If the user switches the colour scheme, the next repaint picks up the new greys without any invalidation logic. The cost is a copy of a small stroke list and a few `GetSysColor` calls, and only for a disabled button.

In `pintarBoton` itself I also pass `DFCS_INACTIVE` to `DrawFrameControl`, since that is the flag for a greyed control. For a plain push button it probably changes little or nothing in the face, but it states the truth to the system. I leave the black frame of a default button alone: it says which button is the default, which is a property of the description and not of the current state. The sunken face and its one-pixel offset also keep depending on `ODS_SELECTED` alone.

A test can paint a button into a memory bitmap with a chosen `itemState`. With `ODS_DISABLED`, every glyph stroke should come out between the grey-text and highlight colours, and both colours should appear in the text area. Adding `ODS_FOCUS` to the disabled state should give the same pixels as the disabled state alone. Without `ODS_DISABLED`, the bitmaps should match the current output exactly, both with and without focus, and for a pressed button as well.

@@ -3,8 +3,9 @@
  * scale is chosen from whether the system substituted the family. Panels get their gradient bands
  * and bevel on an off-screen bitmap that is then copied in one step. Pictures are drawn stroke by
  * stroke through Lienzo, whose world transform scales design pixels to screen pixels. Owner-drawn
- * buttons get a frame, a glyph centred with their text, and a focus rectangle, and text controls
- * get their colours and background brush.
+ * buttons get a frame, a glyph centred with their text, and a focus rectangle; disabled ones get
+ * a greyed glyph and etched text instead, and no focus rectangle. Text controls get their colours
+ * and background brush.
  */
 #include "ui/win32/pintura.h"
 
@@ -88,6 +89,30 @@
     int estado_;
 };
 
+// A system colour in the form that the pictures use.
+ColorRGB colorSistema(int indice) {
+    const COLORREF color = GetSysColor(indice);
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// A picture's colour on a disabled button: only its lightness is kept, and it runs from the
+// system's grey text for black to the button highlight for white.
+ColorRGB colorApagado(ColorRGB color) {
+    // The weights add up to 1000, so the luminance stays within 0 to 255 and picks one of 256
+    // steps; dark blue (0, 0, 128) has luminance 14.
+    const int luminancia = (299 * color.rojo + 587 * color.verde + 114 * color.azul) / 1000;
+    return colorBanda(colorSistema(COLOR_GRAYTEXT), colorSistema(COLOR_BTNHIGHLIGHT), luminancia, 256);
+}
+
+// A copy of the picture in its disabled colours; the shared one keeps its own.
+Dibujo dibujoApagado(Dibujo dibujo) {
+    for (auto& trazo : dibujo.trazos) {
+        trazo.color = colorApagado(trazo.color);
+        if (trazo.relleno) trazo.relleno = colorApagado(*trazo.relleno);
+    }
+    return dibujo;
+}
+
 // Each band spans the full width and gets its own brush, which is deleted right after its fill.
 void pintarBandas(HDC contexto, int ancho, const std::vector<Banda>& bandas) {
     for (const auto& banda : bandas) {
@@ -115,8 +140,15 @@
     LineTo(contexto, tamano.cx - 1, -1);
 }
 
-// The glyph left of the text, the two centred together.
-void pintarTextoConGlifo(HDC contexto, RECT area, const char* texto, Glifo glifo, const Fuentes& fuentes) {
+// One line of text in a system colour, left-aligned and vertically centred in its box.
+void pintarTexto(HDC contexto, const char* texto, RECT zona, int indiceColor) {
+    SetTextColor(contexto, GetSysColor(indiceColor));
+    DrawTextA(contexto, texto, -1, &zona, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// The glyph left of the text, the two centred together; both greyed when not enabled.
+void pintarTextoConGlifo(HDC contexto, RECT area, const char* texto, Glifo glifo, const Fuentes& fuentes,
+                         bool habilitado) {
     const gdi::Seleccion conFuente(contexto, fuentes.ventana.get());
     RECT medida{};
     // DT_CALCRECT with an empty rectangle only measures, leaving the text's width in medida.right.
@@ -128,14 +160,26 @@
     const int x = area.left + ((area.right - area.left) - ancho) / 2;
     // The factor maps the glyph's design side to its scaled side, and the glyph is centred
     // vertically on its own.
-    pintarDibujo(contexto, x, area.top + ((area.bottom - area.top) - lado) / 2, lado / double(kLadoGlifo),
-                 dibujoGlifo(glifo));
-    RECT zonaTexto{x + lado + hueco, area.top, area.right, area.bottom};
-    SetBkMode(contexto, TRANSPARENT);
-    SetTextColor(contexto, GetSysColor(COLOR_BTNTEXT));
+    const int y = area.top + ((area.bottom - area.top) - lado) / 2;
+    const double factor = lado / double(kLadoGlifo);
+    if (habilitado)
+        pintarDibujo(contexto, x, y, factor, dibujoGlifo(glifo));
+    else
+        pintarDibujo(contexto, x, y, factor, dibujoApagado(dibujoGlifo(glifo)));
     // The text is drawn left-aligned just right of the glyph, and transparent over the button
     // face.
-    DrawTextA(contexto, texto, -1, &zonaTexto, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const RECT zonaTexto{x + lado + hueco, area.top, area.right, area.bottom};
+    SetBkMode(contexto, TRANSPARENT);
+    if (habilitado) {
+        pintarTexto(contexto, texto, zonaTexto, COLOR_BTNTEXT);
+        return;
+    }
+    // Disabled text looks etched: a highlight one pixel right and down, then the grey text over
+    // it.
+    RECT zonaRelieve = zonaTexto;
+    OffsetRect(&zonaRelieve, 1, 1);
+    pintarTexto(contexto, texto, zonaRelieve, COLOR_BTNHIGHLIGHT);
+    pintarTexto(contexto, texto, zonaTexto, COLOR_GRAYTEXT);
 }
 
 }  // namespace
@@ -213,14 +257,17 @@
         InflateRect(&area, -1, -1);
     }
     const bool hundido = dibujo.itemState & ODS_SELECTED;
-    DrawFrameControl(contexto, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (hundido ? DFCS_PUSHED : 0));
+    const bool habilitado = !(dibujo.itemState & ODS_DISABLED);
+    DrawFrameControl(contexto, &area, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (hundido ? DFCS_PUSHED : 0) | (habilitado ? 0 : DFCS_INACTIVE));
     // When pressed, the glyph and text move one pixel right and down with the sunken face.
     if (hundido) OffsetRect(&area, 1, 1);
     char texto[32] = "";
     // At most 31 characters are read back; a longer text is cut.
     GetWindowTextA(dibujo.hwndItem, texto, sizeof texto);
-    pintarTextoConGlifo(contexto, area, texto, descripcion.glifo, fuentes);
-    if (dibujo.itemState & ODS_FOCUS) {
+    pintarTextoConGlifo(contexto, area, texto, descripcion.glifo, fuentes, habilitado);
+    // A button disabled while it has the focus may still report it, but it takes no key.
+    if (habilitado && (dibujo.itemState & ODS_FOCUS)) {
         RECT foco = dibujo.rcItem;
         // The focus rectangle is inset 4 pixels from the whole item, not from the area shrunk by
         // the default frame.
